The tests for closing during a firmware scan leave gaps in what they prove about the adapter's free. The check that the device's scan timer is armed is satisfied by any armed timer, including one of the driver's. The case that expects a clean free never confirms that a timer outlived it. Only a single left-armed timer object is tried.

Make sure each case really runs with a device timer armed. Confirm that one is still armed after the free on Kestrel. Also cover several timer objects at once: those still armed are counted and listed earliest first, and a cancelled one is left out.

These tests protect one distinction: when the adapter is freed, an armed timer of the simulated device must be ignored, and an armed timer object of the driver must be reported. That only means something if a device timer is actually armed while the free makes its check. So I start with how the present code establishes that.

The first test waits until `os::ArmedTimerCount() != 0`, and its comment says that the device's timer is then armed. `ArmedTimerCount` counts set timers of any owner, however. The adapter has just been opened, so the driver probably has timers of its own at that moment. In that case the condition holds at once and says nothing about the scan. The second test starts the same scan and does not wait for a timer at all, although its closing comment relies on the scan timer being present and unlisted.

A small example shows the difference. Suppose the driver has one timer set and the scan has not armed its dwell timer yet. The present condition evaluates 1 != 0 and the wait ends too early. If I compare the total with the number of driver timers, I get 1 > 1, which is false, so the wait goes on. Once the dwell timer is set, the comparison is 2 > 1 and the wait ends for the right reason.

`os::DescribeArmedTimers` takes a scope, and `TimerScope::Driver` restricts it to timers marked as the driver's, so the size of its result is the number to subtract. The two numbers are read one after the other, so a driver timer that changes in between could mislead a single poll. The driver has been settled before the scan starts, so I consider that unlikely, and the wait is still much stricter than the old one.

I put this wait in `OpenAndStartScan`, right after the wait for `Scanning()`, so that every test in the suite gets it and the first test no longer needs its own. A helper that returns a pointer cannot use an `ASSERT_` macro, so the check becomes an `EXPECT_TRUE`. A failure still fails the test, but the body runs on instead of stopping there.

The end of the first test has a related gap. It shows that the free produced no message and that Kestrel's firmware is still scanning, but it never looks at the timers. After the free I want two facts. No driver timer is set, on either chip. On Kestrel, `ArmedTimerCount()` is not zero. Together they show that a timer was there to be ignored. The scan record's dwell is 60 seconds and the virtual clock stands still when nobody advances it, so the timer should still be pending at that point.

I make the second of those checks for Kestrel only. The test's own comment says that the close stops the older chip's firmware and its scan with it. Whether that chip has some other timer armed afterwards is not something this test should decide, so I leave it open.

The other gap is the report itself. The only case arms one timer object and expects "adapter free: 1 timers still armed". A report that always said 1, or that described only the first timer, would pass. The timer header promises one line per set timer, earliest first, so a case with several timer objects can check both the count and the order.

For that case I arm tLTB two hours ahead, then tLTA one hour ahead, then tLTC three hours ahead, and I cancel tLTC without freeing it. The expected report says "adapter free: 2 timers still armed", has "tag tLTA" before "tag tLTB", and does not contain "tag tLTC". Setting the later timer first matters, because a report in the order of setting would otherwise pass by accident. The cancelled object shows that being allocated is not enough to be listed. I expect each timer's line to end up in the one message, as the tag and the function already do for a single timer.

The cancelled object's record still holds memory during the free, so the pool check may well report it too. That does not disturb the case, because it looks only at the message containing "timers still armed". `FreeAdapter` has to return false in any event, since two timers are armed. The cancel itself must return true, which proves that tLTC was set before it was cancelled.

Writing this case next to the present one would repeat the whole setup: filling `NDIS_TIMER_CHARACTERISTICS`, allocating, setting, closing, freeing under a `VerifierCapture` and searching the messages. I move these steps into two fixture members, one that leaves a timer object armed and one that closes, frees and returns the timer report. The one-hour due time works out to the same value as today's `-3600LL * 1000 * os::Clock::kTicksPerMs`. The report comes back as a `std::optional<std::string>`, so the existing expectations on `armed->find(...)` and `*armed` stay as they are, and a missing report is still a fatal failure.

Releasing the timer objects needs some care. Today the test cancels and frees its single object right after the adapter's free. With several objects, and with fatal assertions between them, I prefer the fixture to remember each handle and release them all in `BeforeClose`. The tear-down calls that hook first, whether or not the adapter is still open, so an early exit from a test leaves no timer armed for the next one. Cancelling tLTC a second time there is harmless, because the call merely returns false for a timer that is not set.

`LeftArmedByTheDriver` has to be declared before the fixture, because a member now uses it, so it moves above the class and stays in the same anonymous namespace. The name-or-address check on it does not change. I also include `<optional>` for the new return type and `<cstdio>`, since the file calls `std::snprintf` and should not depend on another header for it. No driver or simulator code has to change, because the new expectations rest on what the timer and host headers already promise.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     return p;
 }
 
+void LeftArmedByTheDriver(void*, void*, void*, void*) {}
+
 class CloseDuringDeviceScan : public OpenedSimFixture<::testing::TestWithParam<uint16_t>> {
 protected:
     // Opens the chip and has its firmware start the long scan.
@@ -57,18 +61,53 @@
                                      static_cast<uint16_t>(record.size()), nullptr, nullptr, 0),
             STATUS_SUCCESS);
         EXPECT_TRUE(simtest::WaitFor([&] { return slot_->Fw().Scanning(); }));
+        // The scan's first dwell is under way: a timer is armed besides those
+        // the open driver may have set itself.
+        EXPECT_TRUE(simtest::WaitFor([] {
+            return os::ArmedTimerCount() > os::DescribeArmedTimers(os::TimerScope::Driver).size();
+        }));
         return adapter;
     }
+    // Sets a timer object of the adapter's that no halt step cancels or
+    // frees, due long after any close; the tear-down gives it back.
+    void LeaveTimerArmed(uint32_t tag, int64_t dueInHours) {
+        NDIS_TIMER_CHARACTERISTICS chars{};
+        chars.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, 1, 24};
+        chars.AllocationTag = tag;
+        chars.TimerFunction = LeftArmedByTheDriver;
+        NDIS_HANDLE timer = nullptr;
+        ASSERT_EQ(NdisAllocateTimerObject(host_.MiniportAdapterHandle(), &chars, &timer),
+                  STATUS_SUCCESS);
+        timers_.push_back(timer);
+        NdisSetTimerObject(timer, -dueInHours * 3600 * 1000 * os::Clock::kTicksPerMs, 0, nullptr);
+    }
+    // Closes the adapter and frees it, which must find something left behind;
+    // returns the report of the timers still armed, if there was one.
+    std::optional<std::string> CloseAndFreeWithTimersArmed() {
+        EXPECT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
+        opened_ = false;
+        os::VerifierCapture capture;
+        EXPECT_FALSE(host_.FreeAdapter());
+        allocated_ = false;
+        for (const std::string& m : capture.Messages()) {
+            if (m.find("timers still armed") != std::string::npos) return m;
+        }
+        return std::nullopt;
+    }
+    void BeforeClose() override {
+        for (NDIS_HANDLE timer : timers_) {
+            NdisCancelTimerObject(timer);
+            NdisFreeTimerObject(timer);
+        }
+    }
+
+    std::vector<NDIS_HANDLE> timers_;
 };
-
-void LeftArmedByTheDriver(void*, void*, void*, void*) {}
 
 }  // namespace
 
 TEST_P(CloseDuringDeviceScan, TheDevicesScanTimerIsNotTakenForOneTheDriverLeftArmed) {
     OpenAndStartScan();
-    // The scan's first dwell is under way: the device's timer is armed.
-    ASSERT_TRUE(simtest::WaitFor([] { return os::ArmedTimerCount() != 0; }));
     EXPECT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
     opened_ = false;
     {
@@ -80,34 +119,18 @@
     // Kestrel keeps its firmware, which goes on scanning until the slot
     // goes; the close stops an older chip's firmware, and its scan with it.
     EXPECT_EQ(slot_->Fw().Scanning(), GetParam() == kKestrel);
+    // So on Kestrel a timer outlived the free, and it is not the driver's.
+    EXPECT_TRUE(os::DescribeArmedTimers(os::TimerScope::Driver).empty());
+    if (GetParam() == kKestrel) {
+        EXPECT_NE(os::ArmedTimerCount(), 0u);
+    }
 }
 
 TEST_P(CloseDuringDeviceScan, ATimerObjectTheDriverLeftArmedIsStillReportedByName) {
     OpenAndStartScan();
-    // A timer object of the adapter's that no halt step cancels or frees.
-    NDIS_TIMER_CHARACTERISTICS chars{};
-    chars.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, 1, 24};
-    chars.AllocationTag = os::PoolTag("tLTA");
-    chars.TimerFunction = LeftArmedByTheDriver;
-    NDIS_HANDLE leftArmed = nullptr;
-    ASSERT_EQ(NdisAllocateTimerObject(host_.MiniportAdapterHandle(), &chars, &leftArmed),
-              STATUS_SUCCESS);
-    NdisSetTimerObject(leftArmed, -3600LL * 1000 * os::Clock::kTicksPerMs, 0, nullptr);
-    EXPECT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
-    opened_ = false;
-    std::vector<std::string> messages;
-    {
-        os::VerifierCapture capture;
-        EXPECT_FALSE(host_.FreeAdapter());
-        allocated_ = false;
-        messages = capture.Messages();
-    }
-    NdisCancelTimerObject(leftArmed);
-    NdisFreeTimerObject(leftArmed);
-    const auto armed = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.find("timers still armed") != std::string::npos;
-    });
-    ASSERT_NE(armed, messages.end());
+    ASSERT_NO_FATAL_FAILURE(LeaveTimerArmed(os::PoolTag("tLTA"), 1));
+    const std::optional<std::string> armed = CloseAndFreeWithTimersArmed();
+    ASSERT_TRUE(armed.has_value());
     // Only the driver's timer, by the tag of its record (every build can
     // print that) and by its function (or address where the process has no
     // name for it); the device's scan timer is not listed.
@@ -120,6 +143,25 @@
         << *armed;
 }
 
+TEST_P(CloseDuringDeviceScan, OnlyTimerObjectsStillArmedAreReportedEarliestFirst) {
+    OpenAndStartScan();
+    // The later one is set first: the report goes by due time.
+    ASSERT_NO_FATAL_FAILURE(LeaveTimerArmed(os::PoolTag("tLTB"), 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveTimerArmed(os::PoolTag("tLTA"), 1));
+    // Cancelled, though not freed: no longer armed.
+    ASSERT_NO_FATAL_FAILURE(LeaveTimerArmed(os::PoolTag("tLTC"), 3));
+    EXPECT_TRUE(NdisCancelTimerObject(timers_.back()));
+    const std::optional<std::string> armed = CloseAndFreeWithTimersArmed();
+    ASSERT_TRUE(armed.has_value());
+    EXPECT_NE(armed->find("adapter free: 2 timers still armed"), std::string::npos) << *armed;
+    EXPECT_EQ(armed->find("tag tLTC"), std::string::npos) << *armed;
+    const size_t earlier = armed->find("tag tLTA");
+    const size_t later = armed->find("tag tLTB");
+    ASSERT_NE(earlier, std::string::npos) << *armed;
+    ASSERT_NE(later, std::string::npos) << *armed;
+    EXPECT_LT(earlier, later) << *armed;
+}
+
 INSTANTIATE_TEST_SUITE_P(, CloseDuringDeviceScan, ::testing::Values(kOlder, kKestrel),
                          [](const auto& info) {
                              return info.param == kOlder ? std::string("Older")
